After the scripted test host has run whole blocks, it still reports the start of the block it has finished. Its clock is then one past that block's last sample, and a pin change delivered there is a contract breach made by the test, not by the module. A run should leave the host's clock inside its block. Please cover pin changes that directly follow a run.

runTo sets host.bufferStart to the clock before each block, processes the block, and then advances only host.clock. While a block is being processed, the two agree. Once the loop ends, host.bufferStart still names the start of the last block and host.clock stands at its end. The module locates the current sample by subtracting the buffer start from the clock, and it counts ClockOutsideBlock when the result falls outside the announced block. The helper can therefore leave a supposedly correct host in breach of the contract.

Take a run from 1000 to 1128, which is two whole blocks of 64 samples. Under the present lines it ends with host.clock at 1128 and host.bufferStart at 1064. That is offset 64, while the last valid offset is 63, so making "Volts" stream at that moment should count one ClockOutsideBlock. With the block start moved along, both values are 1128 and the offset is 0. A run to 1150 hides the fault: the last block has 22 samples, so the present lines end with a start of 1128 and a harmless offset of 22. The new lines end with 1150 and 1150.

I set host.bufferStart right after the clock advances, inside the loop. Setting it once after the loop would give the same state after a real run, but it would also change host.bufferStart when the target is at or before the current clock, and the comment promises that such a call does nothing. I keep the assignment before process as well, because a caller may have moved either field before calling runTo, and the first block has to start at the clock in that case too. Making each caller repair host.bufferStart before it delivers an event would only spread the same trap. The processing calls themselves keep their offsets and counts, because the assignment before process already made the start equal to the clock there.

A new test should pin down the state between runs. It uses runs of one block, two blocks and two blocks plus 22 samples, so that it covers both whole last blocks and a last block cut short. After the first run it checks that host.bufferStart equals host.clock, makes "Volts" stream, and expects nothing counted. After a second run it turns "Volts" static and expects nothing counted again. The equality check tells a faulty helper apart from a faulty module, and each length gets a fresh Session so that no count carries over. The longest run is 150 samples, probably well short of the sampler's first period call at the session's rates, so no delayed call should fall due in between.

The test needs the same skip as the others when HostMisbehaviourPolicy::Counts is false, since every count reads 0 in such a build. The comment in runTo also has to say where the clock and the block start stand after a run, because the tests now rely on it.

@@ -138,13 +138,15 @@
   // as a host splits a block at an event.
   void runTo(std::int32_t clock) {
     // From 1000 to 1150 this processes 64, 64 and 22 samples. The clock advances after each block,
-    // so during processing it equals the block's start. A target at or before the current clock
-    // does nothing.
+    // so during processing it equals the block's start. The block start then follows the clock:
+    // left behind, it would put the clock at offset 64 after a whole block, and an event delivered
+    // there would count as ClockOutsideBlock. A target at or before the current clock does nothing.
     while (host.clock < clock) {
       const std::int32_t count = std::min(Block, clock - host.clock);
       host.bufferStart = host.clock;
       process(0, count);
       host.clock += count;
+      host.bufferStart = host.clock;
     }
   }
   // Requires a queued call: back() on an empty queue is undefined.
@@ -321,6 +323,25 @@
   }
 }
 
+// A pin change may come right after a run of blocks, at the clock where the next block starts.
+TEST(HostMisbehaviour, APinChangeBetweenRunsIsCountedNothing) {
+  if (!HostMisbehaviourPolicy::Counts) GTEST_SKIP() << "this build adapts without counting";
+  // Runs that end with a whole block, and one whose last block is cut short.
+  for (const std::int32_t length : {Block, 2 * Block, 2 * Block + 22}) {
+    SCOPED_TRACE(length);
+    Session s;
+    s.runTo(s.host.clock + length);
+    // Checked by itself, so that a fault of the scripted host is not taken for one of the module.
+    EXPECT_EQ(s.host.bufferStart, s.host.clock);
+    s.changePin(DspPinIndex::Volts, PinState::Streaming);
+    expectNothingCounted(s.sampler.hostPolicy());
+    s.runTo(s.host.clock + length);
+    EXPECT_EQ(s.host.bufferStart, s.host.clock);
+    s.changePin(DspPinIndex::Volts, PinState::Static);
+    expectNothingCounted(s.sampler.hostPolicy());
+  }
+}
+
 TEST(HostMisbehaviour, EachRepeatIsCounted) {
   if (!HostMisbehaviourPolicy::Counts) GTEST_SKIP() << "this build adapts without counting";
   Session s;
